Parameters with a partial `DataMask` share a byte or word with other parameters, and some operations disturb those neighbours. `Download` sends the neighbour bits held in memory, which may be stale. `RestoreBackup` and raw file loads with `OldReadFileMode` overwrite them in memory. `SetEcuData` merges a conversion error value as if it were real.

These operations should change only the parameter's own bits. `Download` and a written default should re-read the datum first and write nothing if that fails. Conversion error values should be refused, including by old-mode raw loads. A failed default write should not leave the default in memory. `SetDataInEcu` keeps writing what it is given.

The raw value in `FValue` is the whole byte or word, while the item owns only the bits under `FDataMask`. Under a partial mask the remaining bits belong to other parameters, so every operation that puts in a new value has to decide where those bits come from. `SetData` and `SetEcuData` already answer this properly: they call `LoadQuietly`, give up with `FLinkFailed` set when it fails, and otherwise use `MergeMasked`. The other operations do not follow that rule, and that is what I want to correct.

`Download` is the clearest case. It is just `SetDataInEcu(FValue)`, so the neighbour bits it sends are as old as the last read of this item. Suppose the unit holds 0x21, one item owns mask 0x0F and another owns 0xF0, and both have read the byte. Memory is then changed without writing, so the low item holds 0x25 and the high item holds 0x71.

Downloading the low item puts 0x25 into the unit. Downloading the high item then sends 0x71, and the low nibble goes back from 5 to 1. With the re-read, the second download finds 0x25 in the unit, merges its own 7 into it and writes 0x75, so both values survive. With two items on one byte, the present result depends on the order of the downloads, and the loss is silent because both calls return true.

The re-read in `Download` overwrites `FValue`, so I must copy the value to be downloaded before it happens. I also put the merged value back into `FValue` before calling `SetDataInEcu`. Today memory already equals the value being written while the write runs, so a refused write leaves the intended value there for another attempt. Setting `FValue` first keeps that property, and a read back after a lost answer can still replace it with what the unit holds.

`SetEcuData` has a different hole. It merges before `SetDataInEcu` gets the chance to test `IsConversionError`, and after the merge the value no longer looks like an error. `ERR_NOT_IN_TABLE` is -10000001, which is 0xFF67697F, so its bits under mask 0x0F are 0x0F. With 0x50 in the unit, the present code writes 0x5F. The data module passes raw values straight to this function, so the check belongs here, ahead of the merge, and the call ends in `RefuseConversionError` with nothing read or written.

Once `SetEcuData` refuses error values first, `SetData` no longer needs its own copy of the merge. It has already returned for a read-only item, so handing the converted value to `SetEcuData` gives the same outcome: an error value is refused without a re-read, and a good one is merged and written. The read-only branch of `SetData`, which notifies the controls, stays where it is.

I considered moving the merge into `SetDataInEcu`, since every write ends there. That would change a public function described as the plain write of a raw value, and a caller that has already composed the whole byte would get an additional read and perhaps different bits. I prefer to leave its behaviour alone and to state in a comment that merging is the caller's part.

Three members now need the re-read and merge. I cannot add a private member without touching the class declaration, so the rule goes into a small template local to this file. `LoadQuietly` is protected, so each member passes it in as a lambda. A second helper does the merge in memory alone and returns the value untouched under a full mask. That exception matters for signed data: with mask 0xFF and the value -5, plain masking onto a current 0 would give 251.

`ResetDefault(true)` has two problems. It gives `ConvertValueToEcu` a pointer to `FValue` and continues with whatever comes back, so a failed re-read is not told apart from a good one at this level. It also stores the default in `FValue` and clears `FUnknown` before the write. If the unit refuses, the function returns false but memory holds the default, so a later failed read would present a value the unit never took.

For the written case I therefore convert with a null `Current`, merge through the shared rule and leave memory to the write itself. With a full mask, memory at 10 and a default whose raw value is 40, a refused write currently leaves 40 in `FValue`; afterwards it leaves 10. Under a partial mask, memory holds what the re-read brought. The unwritten case keeps its present conversion, its clearing of `FUnknown` and its notification, because it probably also serves the default set after a description is applied.

`RestoreBackup` assigns the whole of `FBackup`, so it brings back neighbour bits from the time of the backup. Only the item's own bits need restoring. With mask 0x0F, a backup of 0x21 and 0x75 in memory, the present result is 0x21 and the new one is 0x71. Under a full mask the backup is restored exactly as before.

In `ReadFromFile`, the old mode with raw values assigns the file's number directly. A file holding 37, which is 0x25, loaded over 0x71 with mask 0x0F leaves 0x25 in memory, neighbour bits included. It should leave 0x75, which is 117. I merge with memory and do not read the unit here, because this branch makes no exchange today and `Download` now does its own re-read. An error value in the file has to be refused in this branch too, since merging it would produce the same false bits as in `SetEcuData`.

That function repeats the notification in five places, so I give it one result and one exit. The old mode always notifies once a number has been read, whether it was kept or refused, and the normal mode notifies only after a failure. The condition `!ok || FOldReadFileMode` expresses exactly that. A missing key or a text that is not a number still returns false before any notification.

One consequence to accept is that `Download` under a partial mask now costs an additional read and probably runs the read hooks as well. `SetEcuData` already has that cost for the same reason. Offline, `LoadQuietly` should succeed with the value in memory, as `SetData` already relies on, but I want that confirmed by a test for `Download` too.

The tests should pin the two-item download ending in 0x75, and a failed re-read during `Download` and `ResetDefault(true)` producing no write and setting `LinkFailed()`. They should check that `SetEcuData(ERR_NOT_IN_TABLE)` under mask 0x0F leaves the unit at 0x50, and that a refused default write leaves the earlier raw value. The restore and old-mode cases need both a partial mask and a full mask with a negative value, so that the sign is covered.

@@ -9,6 +9,33 @@
 
 #include <cstdint>
 
+namespace {
+
+// Current with the item's own bits taken from Raw. Under a full mask there are no other bits:
+// Raw itself, its sign included.
+int WithOwnBits(const TQorNumber& Item, int Current, int Raw)
+{
+    if (Item.FullMask())
+        return Raw;
+    return (Current & ~Item.DataMask()) | (Raw & Item.DataMask());
+}
+
+// Makes Raw the whole byte or word to write. The other data sharing it must come from the
+// unit: Reread brings the datum into the item's memory. False when that fails: nothing may be
+// written then (a byte whose other bits are not known would change them).
+template <typename TReread>
+bool MergeWithUnit(const TQorNumber& Item, int& Raw, TReread Reread)
+{
+    if (Item.FullMask())
+        return true;
+    if (!Reread())
+        return false;
+    Raw = WithOwnBits(Item, Item.RawValue(), Raw);
+    return true;
+}
+
+} // namespace
+
 TQorNumber::TQorNumber(QObject* Owner) : TQorSerialData(Owner, 0, sdNumber)
 {
     AllocateMemory();
@@ -53,35 +80,29 @@
         NotifyData(WM_DATACHANGED, AsWParam(), 0);
         return false;
     }
-    int raw = ConvertValueToEcu(Value, nullptr);
-    // The other data sharing the byte must come from the unit: without them nothing is
-    // written (a byte whose other bits are not known would change them).
-    if (!IsConversionError(raw) && !FullMask()) {
-        if (!LoadQuietly()) {
-            FLinkFailed = true;
-            return false;
-        }
-        raw = MergeMasked(FValue, raw);
-    }
-    return SetDataInEcu(raw);
+    // A value that has no raw value is refused there, before anything is read or merged.
+    return SetEcuData(ConvertValueToEcu(Value, nullptr));
 }
 
 bool TQorNumber::SetEcuData(int Raw)
 {
     if (FReadOnly)
         return false;
-    if (!FullMask()) {
-        if (!LoadQuietly()) {
-            FLinkFailed = true;
-            return false;
-        }
-        Raw = MergeMasked(FValue, Raw);
+    // Refused before the merge: under a partial mask the bits of an error value would pass for
+    // a raw value.
+    if (IsConversionError(Raw))
+        return RefuseConversionError();
+    if (!MergeWithUnit(*this, Raw, [this] { return LoadQuietly(); })) {
+        FLinkFailed = true;
+        return false;
     }
     return SetDataInEcu(Raw);
 }
 
 bool TQorNumber::SetDataInEcu(int Raw)
 {
+    // Raw is the whole byte or word as it goes out: merging in the bits of the other data is
+    // the caller's part.
     // A conversion error value stands for no raw value at all: it never reaches the unit nor
     // the value in memory. The write fails as a write does, and the controls show the kept
     // value again.
@@ -188,7 +209,17 @@
 
 bool TQorNumber::Download()
 {
-    return SetDataInEcu(FValue);
+    // Only the item's own bits come from memory: the others there are as old as the last read,
+    // and another item of the same byte may have been written since.
+    int raw = FValue;
+    if (!MergeWithUnit(*this, raw, [this] { return LoadQuietly(); })) {
+        FLinkFailed = true;
+        return false;
+    }
+    // The re-read put the unit's value into memory: the value to download stands there again
+    // before the write, so that a refused one can be tried once more.
+    FValue = raw;
+    return SetDataInEcu(raw);
 }
 
 void TQorNumber::UpdateData(void* Packet)
@@ -208,16 +239,25 @@
 
 bool TQorNumber::ResetDefault(bool Write)
 {
-    const int raw = ConvertValueToEcu(FDefaultValue, &FValue);
+    int raw = ConvertValueToEcu(FDefaultValue, Write ? nullptr : &FValue);
     // A default without a raw value (not in the table, zero denominator) leaves the value.
     if (IsConversionError(raw))
         return false;
-    FValue = raw;
-    FUnknown = false;
-    const bool ok = Write ? SetDataInEcu(FValue) : true;
-    if (ok)
-        NotifyData(WM_DATACHANGED, AsWParam(), 0);
-    return ok;
+    if (Write) {
+        // The write puts the default into memory when it succeeds: a default the unit did not
+        // take must not stand there as its value.
+        if (!MergeWithUnit(*this, raw, [this] { return LoadQuietly(); })) {
+            FLinkFailed = true;
+            return false;
+        }
+        if (!SetDataInEcu(raw))
+            return false;
+    } else {
+        FValue = raw;
+        FUnknown = false;
+    }
+    NotifyData(WM_DATACHANGED, AsWParam(), 0);
+    return true;
 }
 
 // --- storage --------------------------------------------------------------------------------
@@ -239,7 +279,8 @@
 
 void TQorNumber::RestoreBackup()
 {
-    FValue = FBackup;
+    // Only the item's own bits go back: the other data in memory may be newer than the backup.
+    FValue = WithOwnBits(*this, FValue, FBackup);
 }
 
 // --- addressing -----------------------------------------------------------------------------
@@ -361,36 +402,37 @@
     if (!File->ValueExists(FFileSection, key))
         return false;
 
+    // The old mode puts the value into memory only, the other one writes it to the unit.
+    bool ok = false;
     if (FStoreUserValue) {
         double value = 0.0;
         if (!ReadFileNumber(File, key, value))
             return false;
         if (FOldReadFileMode) {
             const int raw = ConvertValueToEcu(value, &FValue);
-            if (IsConversionError(raw)) {
-                NotifyData(WM_DATACHANGED, AsWParam(), 0);
-                return false;
-            }
-            FValue = raw;
-            NotifyData(WM_DATACHANGED, AsWParam(), 0);
-            return true;
+            ok = !IsConversionError(raw);
+            if (ok)
+                FValue = raw;
+        } else {
+            ok = SetData(value);
         }
-        const bool ok = SetData(value);
-        if (!ok)
-            NotifyData(WM_DATACHANGED, AsWParam(), 0);
-        return ok;
-    }
-
-    const int value = File->ReadInteger(FFileSection, key, 0);
-    if (value != File->ReadInteger(FFileSection, key, 1))
-        return false;
-    if (FOldReadFileMode) {
-        FValue = value;
-        NotifyData(WM_DATACHANGED, AsWParam(), 0);
-        return true;
-    }
-    const bool ok = SetEcuData(value);
-    if (!ok)
+    } else {
+        const int value = File->ReadInteger(FFileSection, key, 0);
+        if (value != File->ReadInteger(FFileSection, key, 1))
+            return false;
+        if (FOldReadFileMode) {
+            // The file holds the whole byte as it was when saved: only the item's own bits
+            // are taken from it.
+            ok = !IsConversionError(value);
+            if (ok)
+                FValue = WithOwnBits(*this, FValue, value);
+        } else {
+            ok = SetEcuData(value);
+        }
+    }
+    // A write that succeeded has told the listeners itself; after a failure the controls show
+    // the kept value again.
+    if (!ok || FOldReadFileMode)
         NotifyData(WM_DATACHANGED, AsWParam(), 0);
     return ok;
 }
